The tests of MakeFramesInOrder try a window given by the caller at just one setting: one frame ahead on four threads. That run checks only how many frames arrive and that they are sorted, so a repeated frame or a wrong picture would pass. Cover several thread counts and windows, the default window and a one-frame span. In those runs each frame should be made once and arrive in exact order on the calling thread with its own picture. The slow-writer and failure tests should be tightened to match, and the frames-ahead count must not overstate.

MakeFramesInOrder promises several things: every frame of the span is made, take runs on the calling thread in order of frame, and at most framesAhead frames are being made or wait besides the one being taken. framesAhead is an argument of its own, and 0 means kFramesAheadPerThread per thread. The tests hold the function to only part of that promise, and the caller's own window gets the thinnest treatment.

The only run that passes a window sits at the end of the test about FlowWithin. It makes frames 0 to 39 on four threads with a window of 1, then checks that order has 40 entries, that it is sorted, and that mostAhead is at most 2. One setting says little about how the window and the thread count interact, for instance when the window is wider than two frames per thread.

The order check there is also weaker than it looks, because std::is_sorted accepts equal neighbours. Suppose the taker were called with 0, 0, 1, 2 and so on up to 38. That is 40 entries in nondecreasing order, so both present checks pass although frame 0 came twice and frame 39 never came. A run of 1 to 40 would pass as well.

The taker in that run leaves its Stereogram parameter unnamed, so nothing connects a frame number with its picture. NumberedFrame stores the number in the single pixel precisely so that a test can compare them, and the slow-writer test does. A mix-up that happens only with a narrow window would go unnoticed.

I therefore move this run into a test of its own, driven by a table with a span, a thread count, a window and the most frames allowed under way. The present setting stays as the first row with its limit of 2. The other rows are one thread with a window of 1, two threads with windows of 3 and 8, three threads with the default window, and a single frame on four threads.

The limits follow from the promise: the window plus the frame being taken. A window of 3 on two threads gives 4, a window of 8 gives 9, and the default on three threads gives 3 * kFramesAheadPerThread + 1, which is 7. For the span 7 to 7 only one frame can ever be under way, so its limit is 1 even though the window would allow more.

Inside the taker I compare each frame with c.span.first + taken before taken goes up. With the faulty sequence above, the second call has taken equal to 1, so the expected number is 1 and the arriving 0 fails at once. Once the run ends, taken must equal the span's Count(). Together these two checks are stricter than the size and is_sorted pair, so the order vector is not needed there, and neither is the algorithm header, which served only is_sorted.

The same taker compares std::this_thread::get_id() with the identifier recorded before the run. This matters because a caller that writes frames to a file relies on take staying on its own thread. It also compares the pixel with the frame number. The highest frame in the table is 44, so the uint8_t pixel holds every number without wrapping.

The counting itself has a subtle weakness. Both makers compute ++made - taken in one expression, and C++ does not say which operand is evaluated first. If taken is read first and the thread is then paused, other threads can take and begin frames before ++made happens, and the difference comes out larger than the number of frames ever under way at once.

With a window of 1, say a maker reads taken as 0 and stops there. Meanwhile frame 0 is taken and another maker counts its frame, so made stands at 2. The first maker then raises made to 3 and gets 3 - 0 = 3, which breaks the limit of 2 although the window was respected. When the increment comes first, the same maker gets 3 and then reads a taken of at least 1, so the result is at most 2.

Since the compare-and-exchange loop is written out twice anyway, I put the count into one helper, CountMade, which stores ++made in a local before it reads taken. A taken that rises in between can only make the result smaller, so the figure never overstates. I considered a class that holds all the counters and does the taker's checks too, but the failure test and the slow-writer test need different things from their takers, and a small function leaves each test readable on its own.

In the slow-writer test I keep the count where it is, after NumberedFrame returns. Counting when the frame begins would make the lower limit of 2 easier to reach, and that check is meant to show that the threads really work ahead. What I add there is that made is 60 at the end. The order vector already shows that 60 frames were taken, but a frame made twice with one copy thrown away would not show in it.

The failure test gets two small additions. Its taker now checks the picture of each frame that arrives, after the deliberate throw for frame 20, so the failure point does not move. When the taker is the one that fails, the present check looks only at the number of frames taken, 20. I also call inOrderBefore20 there, so those 20 must be frames 0 to 19 in order, as the first half of the test already demands of the frames it gets.

I deliberately do not check how many frames are being made at the same moment against the thread count. The calling thread may make the next frame itself when no worker has begun it, and whether it counts among the workers is not something the promise settles. I also leave out a lower limit on mostAhead in the table, since on a busy machine a narrow window may never fill. What remains rests on the stated promise and not on timing, and SCOPED_TRACE names the thread count and the window when a row fails.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -23,6 +22,17 @@
     return picture;
 }
 
+// Counts one more frame in made, and raises most to the frames made and not yet
+// taken. The frame is counted before taken is read: frames taken in between can only
+// make the number smaller, never greater than it was.
+void CountMade(std::atomic<int>& made, const std::atomic<int>& taken, std::atomic<int>& most) {
+    const int count = ++made;
+    const int ahead = count - taken;
+    int seen = most;
+    while (ahead > seen && !most.compare_exchange_weak(seen, ahead)) {
+    }
+}
+
 TEST(FramesInOrder, HandedOnInOrderWithFewMadeAhead) {
     constexpr int kThreads = 4;
     std::atomic<int> made{0}, taken{0}, mostAhead{0};
@@ -31,10 +41,7 @@
         {10, 69}, kThreads,
         [&](int frame) {
             Stereogram picture = NumberedFrame(frame);
-            const int ahead = ++made - taken;
-            int seen = mostAhead;
-            while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
-            }
+            CountMade(made, taken, mostAhead);
             return picture;
         },
         [&](int frame, Stereogram& picture) {
@@ -47,6 +54,7 @@
     std::vector<int> expected(60);
     for (int i = 0; i < 60; ++i) expected[static_cast<size_t>(i)] = 10 + i;
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(made.load(), 60) << "each frame made once";
     // The window's frames, and the one the writer holds.
     EXPECT_LE(mostAhead, kThreads * kFramesAheadPerThread + 1);
     EXPECT_GE(mostAhead, 2) << "the threads did work ahead";
@@ -63,8 +71,9 @@
                 if (!failInTake && frame == 20) throw std::runtime_error("frame 20 is bad");
                 return NumberedFrame(frame);
             },
-            [&](int frame, Stereogram&) {
+            [&](int frame, Stereogram& picture) {
                 if (failInTake && frame == 20) throw std::runtime_error("cannot write 20");
+                EXPECT_EQ(picture.indexed.indices.At(0, 0), frame);
                 order.push_back(frame);
             });
     };
@@ -81,6 +90,7 @@
     order.clear();
     EXPECT_THROW(run(true), std::runtime_error);
     EXPECT_EQ(order.size(), 20u) << "every frame before the one that could not be written";
+    EXPECT_TRUE(inOrderBefore20()) << "and those in order";
     EXPECT_LE(made, 21 + 3 * kFramesAheadPerThread + 1);
 }
 
@@ -103,27 +113,45 @@
         EXPECT_EQ(flow.threadsPerFrame, c.flow.threadsPerFrame) << c.threads << " threads";
         EXPECT_EQ(flow.framesAhead, c.flow.framesAhead) << c.threads << " threads";
     }
+}
 
-    // One frame ahead on four threads: the one being taken and one more at most.
-    std::atomic<int> made{0}, taken{0}, mostAhead{0};
-    std::vector<int> order;
-    MakeFramesInOrder(
-        {0, 39}, 4,
-        [&](int frame) {
-            const int ahead = ++made - taken;
-            int seen = mostAhead;
-            while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
-            }
-            return NumberedFrame(frame);
-        },
-        [&](int frame, Stereogram&) {
-            order.push_back(frame);
-            ++taken;
-        },
-        1);
-    EXPECT_EQ(order.size(), 40u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_LE(mostAhead, 2);
+// Whatever the threads and the window, each frame is made once and comes to the
+// calling thread in its turn, with its own picture.
+TEST(FramesInOrder, WindowHoldsWhateverTheThreads) {
+    struct Case {
+        FrameSpan span;
+        int threads, framesAhead;
+        int mostUnderWay;  // the window's frames, and the one being taken
+    };
+    const Case cases[] = {
+        {{0, 39}, 4, 1, 2},  // fewer ahead than threads
+        {{0, 39}, 1, 1, 2},
+        {{5, 44}, 2, 3, 4},
+        {{5, 44}, 2, 8, 9},                              // more than two per thread
+        {{0, 39}, 3, 0, 3 * kFramesAheadPerThread + 1},  // the window not told
+        {{7, 7}, 4, 1, 1},                               // a single frame
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, window " << c.framesAhead);
+        std::atomic<int> made{0}, taken{0}, mostAhead{0};
+        MakeFramesInOrder(
+            c.span, c.threads,
+            [&](int frame) {
+                CountMade(made, taken, mostAhead);
+                return NumberedFrame(frame);
+            },
+            [&](int frame, Stereogram& picture) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(frame, c.span.first + taken);
+                EXPECT_EQ(picture.indexed.indices.At(0, 0), frame);
+                ++taken;
+            },
+            c.framesAhead);
+        EXPECT_EQ(made.load(), c.span.Count());
+        EXPECT_EQ(taken.load(), c.span.Count());
+        EXPECT_LE(mostAhead.load(), c.mostUnderWay);
+    }
 }
 
 // A player steps through frames 10..14 and round again, either way.
